In the dialog that asks for the FHR certificate details, the field "Name der Schule (Fachrichtung):" stops taking characters at the printed width without saying so, and a longer pasted name simply loses its end. A character that the code page lacks is reported only after the user presses OK. While the name is being typed, the dialog should show how many characters are still free, when the limit is reached, and which character cannot be stored. The limit, the check on OK and the stored result stay as they are.

The subject edit gets its limit from `setMaxLength`, with `kSchoolSubjectWidth`, which is 50. That call protects the printed field, but it does so silently: the fifty-first key press has no effect, and pasted text is cut at the end. The dialog contains an introduction, the school type group, a label, the edit and the buttons, and none of these mentions a limit. Names of schools with a Fachrichtung can easily be that long, so a user can print a certificate with a truncated name and not notice.

The second rule on this field is equally hidden. The overridden `accept` refuses to close while the subject holds a character the code page lacks, so the user finds out only after pressing OK. That check is necessary, because the core keeps Windows-1252 bytes, but nothing prevents the dialog from giving the same information earlier. Both rules concern the same edit, so one line of text directly below it can cover both.

I want that line to depend only on the current text. A small function takes the subject and returns the wording plus a flag that says whether it describes a problem. It asks `FirstUnstorableCharacter` first, because a character that cannot be stored blocks OK, whereas a full field does not. If every character can be stored, it subtracts the text length from the limit and reports either the remaining room or that the maximum is reached. Using the existing `FirstUnstorableCharacter` also means I do not need a second table of permitted characters here.

Some values show the difference. With "Informatik", which has 10 characters, the present dialog shows nothing beyond the text itself; the new line reads "Noch 40 von 50 Zeichen frei". With a pasted name of 60 characters, the edit keeps the first 50 in both cases, but now "Höchstlänge von 50 Zeichen erreicht" appears below it. With "Łódź" the line reads "„Ł“ kann nicht gespeichert werden" as soon as the first letter is there, instead of the user learning about it after OK.

Counting with `QString::size` needs a moment's thought, because it counts UTF-16 units and not characters. The count is displayed only when the whole text can be stored in Windows-1252, and each character of that code page is one UTF-16 unit and one byte. A character outside the basic plane takes two units, but it cannot be stored, so it leads to the other message. `setMaxLength` counts the same units, so the remaining number cannot become negative. I also want the edit's limit and the displayed number to come from one constant, so that they cannot drift apart.

I connect to `textChanged` and not to `textEdited`, because the dialog also fills the edit from a stored `FhrInfo`, and `textEdited` is not emitted for text set by the program. There is one gap to close: setting an empty text on an empty edit emits no signal at all. The constructor therefore fills the line once from the current text, which gives "Noch 50 von 50 Zeichen frei" for a dialog without a stored name. The label is the context object of the connection, so the connection ends with the label.

I considered disabling OK while a character cannot be stored, or rejecting such characters with a validator. Disabling OK would make the message from the existing check unreachable by mouse, and a validator would swallow key presses silently, which is exactly the behaviour I want to get rid of. The new line therefore only informs. The check in `accept` remains the one that decides, and a test of the main window's printing calls `accept` directly, so its behaviour should not move.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. A label whose text changes with each key press could make the window change its width while the user types. I give the label an ignored horizontal size policy, so it uses the width that the other widgets provide, and the edit already asks for at least 360 pixels. The unstorable case is shown in bold and not in a fixed colour, because bold remains readable in a dark theme. The dialog does become taller by one line of text, which is a visible change but a harmless one.

A test should find the label by its object name and check the wording for an empty subject, for 10 characters, for exactly 50 and for a text with "Ł". It should also correct the "Ł" to "L" and confirm that the count returns and the bold font is gone, since the label is reused between states. A text of 50 characters that includes "Ł" is worth a case too, because it pins down that the unstorable character takes precedence over the full field.

@@ -1,13 +1,15 @@
 /*
  * Asks for the school type and subject name the FHR certificate needs. The constructor makes one
  * radio button per school type item, its id equal to its index, and an edit limited to the printed
- * width. `Run` loads an `FhrInfo`, runs the dialog and writes back only on OK; the overridden
- * `accept` refuses to close while the subject holds a character the code page lacks.
+ * width. A line below the edit tells, while the user types, how much room is left or which character
+ * cannot be stored. `Run` loads an `FhrInfo`, runs the dialog and writes back only on OK; the
+ * overridden `accept` refuses to close while the subject holds a character the code page lacks.
  */
 #include "ui/dialogs/fhr_info_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,42 @@
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The limit of the edit and the number the hint counts down from.
+constexpr int kSubjectWidth = static_cast<int>(print::fhr_info_layout::kSchoolSubjectWidth);
+
+struct SubjectHint {
+  QString text;
+  bool problem = false;  // OK would be refused
+};
+
+// What the line below the edit says about `subject`. A character that cannot be stored comes
+// first, because it keeps the dialog open; a full field does not.
+SubjectHint HintFor(const QString& subject) {
+  const QString character = FirstUnstorableCharacter(subject);
+  if (!character.isEmpty()) {
+    return {QStringLiteral("„%1“ kann nicht gespeichert werden").arg(character), true};
+  }
+  // Every storable character is one UTF-16 unit and one byte, so `size` counts the printed width.
+  const int left = kSubjectWidth - static_cast<int>(subject.size());
+  if (left == 0) {
+    return {QStringLiteral("Höchstlänge von %1 Zeichen erreicht").arg(kSubjectWidth), false};
+  }
+  return {QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(kSubjectWidth), false};
+}
+
+void ShowSubjectHint(QLabel* label, const QString& subject) {
+  const SubjectHint hint = HintFor(subject);
+  label->setText(hint.text);
+  // Bold instead of a colour: it stays readable in every theme.
+  QFont font = label->font();
+  font.setBold(hint.problem);
+  label->setFont(font);
+}
+
+}  // namespace
 
 FhrInfoDialog::FhrInfoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFHRzusinfoForm"));
@@ -42,10 +80,19 @@
   auto* label = new QLabel(QStringLiteral("Name der Schule (Fachrichtung):"), this);
   subject_ = new QLineEdit(this);
   subject_->setObjectName(QStringLiteral("SchoolSubjectEdit"));
-  subject_->setMaxLength(static_cast<int>(print::fhr_info_layout::kSchoolSubjectWidth));
+  subject_->setMaxLength(kSubjectWidth);
   subject_->setMinimumWidth(360);
   // The buddy lets the label's shortcut move the focus to the edit.
   label->setBuddy(subject_);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("SchoolSubjectHint"));
+  // The width of the changing text is ignored, so the dialog keeps its width while typing.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(subject_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { ShowSubjectHint(hint, text); });
+  // An empty stored name changes nothing in the edit and sends no signal, so start with a hint.
+  ShowSubjectHint(hint, subject_->text());
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
@@ -53,6 +100,7 @@
   layout->addWidget(group);
   layout->addWidget(label);
   layout->addWidget(subject_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
